The spread dialog stays silent when its tile grid or direction dial cannot be drawn. If a pad's frame control is missing or far too small, the dialog opens normally and paints from empty rectangles. If a drawing buffer cannot be created, drawing goes on regardless. Nothing tells the developer which control is at fault.

Report such a failure with the control or buffer size concerned, leave out only the affected pad, and keep the rest of the dialog working. Mismatches between the dialog's own control, field and default tables should already be rejected at build time with a clear message. A healthy dialog must look and behave as it does now.

The constructor looks up two labels by id, kGridFrameId and kDialFrameId, and derives four rectangles from them. Each lookup is guarded by an if without an else. When dialogItem gives null, the rectangles stay default-constructed and nobody is told. The guard prevents a crash, but it also hides the reason why a pad is absent.

The paint handler then ignores that possibility. It calls drawPaneFrame with gridFrame_, draws the result of drawTileGrid at grid_.topLeft(), and asks padBuffer for a dial of dial_.width() pixels, whatever these rectangles hold. So the constructor tolerates a missing frame, while paintEvent assumes that both frames were found.

Take a missing grid label as the first example. grid_ is then QRect(), with width 0 and its top left at (0, 0). drawTileGrid raises the side to 1 through std::max, so a 1 x 1 image is painted in the corner of the dialog. Under the new lines the constructor prints "FilterSpreadDlg: control 3562 is missing, the tile grid is not drawn". grid_ stays empty, paintEvent skips the grid, and the dial is painted as before.

A tiny frame is the second example. A grid label of 60 x 3 pixels gives a square of side 3, and adjusted(2, 2, -2, -2) turns that into a width of -1. Today this ends in the same 1 x 1 image. With the change the warning reads "control 3562 is 60 x 3 pixels, too small for the tile grid" after the class name, and the pad is left out. Sizes come from dialog units through the dialog font, so they are only known at run time, although such an extreme size is unlikely.

I set the limit at 5 pixels for the shorter side. The grid's border takes 2 pixels on each side, so 5 is the smallest side that leaves a drawable pixel: side 5 gives a grid of width 1, and side 4 gives width 0. The dial has no such exact bound, but a dial below 5 pixels cannot be read or aimed at, so one limit for both pads is enough.

The check belongs in the constructor and not in paintEvent. The frames are measured once there, so each bad frame produces one warning per opened dialog. A warning in the paint handler would repeat with every repaint, and a drag asks for a repaint at each move. The later handlers only need to test whether a rectangle is empty.

The most likely cause of a missing frame is a wrong number in the source. The control table holds literal ids such as 3562 and 3563, while the header holds kGridFrameId and kDialFrameId separately. All of these are compile-time constants, so a run-time warning is the weaker answer for them. A static_assert for each frame id requires exactly one label with that id, and its message names the constant to look at.

The same reasoning applies to the fields and the defaults. The rate field refers to edit 3560 and slider 3561, and both fields index into kSpreadDefaults. I therefore check that each Integer field has one edit and, where it names a slider, one slider. I also check that each index lies past the tag and inside the defaults, and that each default is within its field's range. The present values pass: 75 lies within 1..100, and 0 lies within the full int32 range.

I considered using the header constants directly in the control table, which would remove the duplicate numbers for the two frames. It would not catch a duplicated entry or a frame of the wrong kind, and it would do nothing for the edit, the slider or the defaults. The checks cover these cases and leave the table in its plain numeric form.

Buffers are the other failure. QImage does not throw when it cannot create an image; it returns a null one. drawTileGrid goes straight on to fill it and open a QPainter on it, which probably yields generic Qt complaints that name neither the dialog nor the size. With a side of INT_MAX, for instance, a row of 32-bit pixels overflows an int and the image is null. The new lines print one warning with both dimensions and return the null image before any drawing starts.

drawTileGrid is declared in the header, so its result matters to other code. A failed allocation yields a null image today as well, so callers get the same value and only the message is new. In paintEvent, drawing a null image has no effect, so the pane frame appears with nothing inside it. For the dial I test the result of padBuffer explicitly, because three drawing functions and paintThroughEllipse would otherwise run on it. These buffer warnings can repeat per paint, which I accept for such a rare failure.

The dial label is still hidden before its size is judged, because its purpose there is only to supply geometry. An unusable dial leaves dialFrame_ empty, and an empty QRect contains no point. A press therefore takes the existing path to the base class, and no drag starts. For a missing label this is already so; for a label under 5 pixels it is new, and it is right, since a dial that is not drawn should not change the direction. The mouse handler needs only a comment that says so.

The grid label keeps WA_TransparentForMouseEvents whenever it exists, even if it is too small, so its treatment of the mouse does not depend on the new check. The painter is still opened after the base class has painted. For usable frames the drawing calls run in the same order with the same arguments, so the pixels should be identical.

A test should open the dialog normally and confirm that gridRect, dialRect and dialFrameRect are non-empty and that no warning is printed. It can also call drawTileGrid with side INT_MAX and expect a null image together with the single message that names the size. The table checks need no run-time test, because a mismatch no longer compiles. Building a dialog with a missing or tiny frame would need a way to alter the sheet, so that part probably has to rest on review.

@@ -4,11 +4,16 @@
  * and paintEvent redraws the grid and the dial from them. Press, move and release in the dial's
  * frame go through angleFromPointer, which stores the direction and asks for a repaint. The
  * release also refreshes the controls, which brings on the preview.
+ *
+ * Tables that disagree stop the build. A frame that is missing or too small at run time is
+ * reported by the constructor, and its pad is then neither drawn nor reacts to the mouse.
  */
 #include "ui/filter_dialogs/pads/spread_dialog.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +52,60 @@
 };
 constexpr std::array<int32_t, 3> kSpreadDefaults{3560, 75, 0};
 
+// The controls, the fields, the defaults and the header's frame ids refer to each other by number.
+// A wrong number would only show as a blank pad or a dead control, so it stops the build here.
+constexpr int countSpreadControls(K kind, int id) {
+    int count = 0;
+    for (const FilterControl& control : kSpreadControls)
+        if (control.kind == kind && control.id == id) ++count;
+    return count;
+}
+
+constexpr bool spreadFieldsHaveControls() {
+    for (const FilterField& field : kSpreadFields) {
+        if (field.kind != FilterFieldKind::Integer) continue;
+        if (countSpreadControls(K::Edit, field.controlId) != 1) return false;
+        if (field.sliderId != 0 && countSpreadControls(K::Slider, field.sliderId) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool spreadDefaultsFitFields() {
+    for (const FilterField& field : kSpreadFields) {
+        if (field.index < 1 || field.index >= int(kSpreadDefaults.size())) return false;
+        const int32_t value = kSpreadDefaults[std::size_t(field.index)];
+        if (value < field.minimum || value > field.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(countSpreadControls(K::Label, FilterSpreadDlg::kGridFrameId) == 1,
+              "kSpreadControls needs exactly one label with the id kGridFrameId");
+static_assert(countSpreadControls(K::Label, FilterSpreadDlg::kDialFrameId) == 1,
+              "kSpreadControls needs exactly one label with the id kDialFrameId");
+static_assert(spreadFieldsHaveControls(),
+              "an Integer field of kSpreadFields names an edit or slider not in kSpreadControls");
+static_assert(spreadDefaultsFitFields(),
+              "kSpreadDefaults lacks a field of kSpreadFields or holds a value out of its range");
+
+// The grid's border takes 2 pixels on each side, so 5 is the least that leaves a pixel to draw.
+constexpr int kSmallestPad = 5;
+
+// The frame's geometry, or an empty rectangle and a warning when no pad can be drawn in it.
+QRect usablePadFrame(const QWidget* frame, int id, const char* pad) {
+    if (!frame) {
+        qWarning("FilterSpreadDlg: control %d is missing, the %s is not drawn", id, pad);
+        return {};
+    }
+    const QRect area = frame->geometry();
+    if (std::min(area.width(), area.height()) < kSmallestPad) {
+        qWarning("FilterSpreadDlg: control %d is %d x %d pixels, too small for the %s", id,
+                 area.width(), area.height(), pad);
+        return {};
+    }
+    return area;
+}
+
 }  // namespace
 
 template <>
@@ -57,10 +116,15 @@
 }
 
 // Draws square tiles centred in the buffer and turned about its middle. The tile edge is the rate
-// in percent of side - 1: side 69 at rate 75 gives about 51.
+// in percent of side - 1: side 69 at rate 75 gives about 51. The image is null, after a warning,
+// when its buffer cannot be created.
 QImage drawTileGrid(int side, int32_t rate, int32_t angle) {
     const int a = std::max(1, side);
     QImage grid(a, a, QImage::Format_RGB32);
+    if (grid.isNull()) {
+        qWarning("drawTileGrid: cannot create a buffer of %d x %d pixels", a, a);
+        return grid;
+    }
     grid.fill(Qt::white);
     QPainter p(&grid);
     p.setPen(QPen(Qt::black, 1));
@@ -96,19 +160,21 @@
 
 FilterSpreadDlg::FilterSpreadDlg(CFilterDialog& command, std::span<int32_t> record, QWidget* parent)
     : FilterTableDialog(command, record, parent) {
-    if (QWidget* frame = dialogItem(*this, kGridFrameId)) {
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        gridFrame_ = padSquareIn(frame->geometry());
+    // A frame that cannot be used is reported here, once, and leaves its rectangles empty.
+    QWidget* gridLabel = dialogItem(*this, kGridFrameId);
+    if (gridLabel) gridLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect gridArea = usablePadFrame(gridLabel, kGridFrameId, "tile grid");
+    if (!gridArea.isEmpty()) {
+        gridFrame_ = padSquareIn(gridArea);
         grid_ = gridFrame_.adjusted(2, 2, -2, -2);
     }
-    if (QWidget* frame = dialogItem(*this, kDialFrameId)) {
-        // Hidden so that the child widget does not paint over the dial drawn on the dialog; its
-        // geometry is still used. dialFrame_ is the full rectangle for hit testing and the
-        // pointer's centre, dial_ the square that is painted.
-        frame->hide();
-        dialFrame_ = frame->geometry();
-        dial_ = padSquareIn(dialFrame_);
-    }
+    // Hidden so that the child widget does not paint over the dial drawn on the dialog; its
+    // geometry is still used. dialFrame_ is the full rectangle for hit testing and the
+    // pointer's centre, dial_ the square that is painted.
+    QWidget* dialLabel = dialogItem(*this, kDialFrameId);
+    if (dialLabel) dialLabel->hide();
+    dialFrame_ = usablePadFrame(dialLabel, kDialFrameId, "direction dial");
+    if (!dialFrame_.isEmpty()) dial_ = padSquareIn(dialFrame_);
 }
 
 void FilterSpreadDlg::paintEvent(QPaintEvent* event) {
@@ -116,9 +182,18 @@
     const auto fields = currentRecord();
     // Opened after the base class has painted, as a widget takes one active painter at a time.
     QPainter p(this);
-    drawPaneFrame(p, gridFrame_);
-    p.drawImage(grid_.topLeft(), drawTileGrid(grid_.width(), fields[1], fields[2]));
+    if (!grid_.isEmpty()) {
+        drawPaneFrame(p, gridFrame_);
+        // A null image draws nothing and leaves the frame empty.
+        p.drawImage(grid_.topLeft(), drawTileGrid(grid_.width(), fields[1], fields[2]));
+    }
+    if (dial_.isEmpty()) return;
     QImage dial = padBuffer(dial_.width());
+    if (dial.isNull()) {
+        qWarning("FilterSpreadDlg: cannot create a dial buffer of %d x %d pixels", dial_.width(),
+                 dial_.width());
+        return;
+    }
     drawDialFace(dial);
     drawDialTicks(dial, 16);
     drawDialNeedle(dial, fields[2]);
@@ -135,7 +210,8 @@
 }
 
 void FilterSpreadDlg::mousePressEvent(QMouseEvent* event) {
-    // The whole frame rectangle reacts, including the corners outside the disc.
+    // The whole frame rectangle reacts, including the corners outside the disc. It is empty and
+    // contains no point when the constructor found the dial's frame unusable.
     if (event->button() != Qt::LeftButton || !dialFrame_.contains(event->position().toPoint())) {
         FilterTableDialog::mousePressEvent(event);
         return;
